The hand-off tests do not check which jobs Quit itself disposes of. A job left behind at shutdown can go unnoticed because the destructor frees it later. Pin down what happens at quit to a posted, a prepared and a published job, and what remains after the stress run.

At shutdown a job can be in one of three states: posted and not yet taken, held by the worker, or published and waiting for the audio thread. Quit() treats each differently. It deletes the posted job, advances the sequence so that a job still being prepared becomes stale, and leaves the published one for DeletePending(). The test just before the stress test ends with a post made after quit, which the hand-off still owns and frees. That says nothing about a job that is already posted when Quit() runs.

The gap is easy to miss because the destructor of JobHandOff also deletes the posted and the pending job. If Quit() stopped deleting its posted job, a live-job count taken after destruction would still be zero. The stress test has the same blind spot: it deletes finalJob and calls h.reset() without looking at the count in between. The checks therefore have to read liveJobs while the hand-off still exists.

I prefer two small single-threaded tests to one test holding all three jobs. If a third job were counted and posted while the second is being prepared, Publish() would refuse the second because of the newer number, and the refusal would prove nothing about Quit(). With two jobs, the prepared one has sequence 2 and the counter is also 2, so Publish() would accept it if Quit() had not run. Quit() moves the counter to 3, and Publish() must return false. The job with sequence 1 stays pending, so liveJobs is 1 until DeletePending() brings it to 0. For the posted case, one post followed by Quit() must give 0 at once, and TakePosted() must then return null without blocking.

In the stress test, the right moment is after FreeRetired() and before finalJob is deleted. The last post is installed by then and the threads are joined, so exactly one job should be alive. Today a job stranded in the posted or pending slot would be cleaned up silently by h.reset(); with the count checked first, it would show as 2 instead of 1. An EXPECT is enough there, because the deletion after it should run even when the count is wrong.

@@ -138,6 +138,29 @@
   h.Quit();
   worker.join();
   h.Post(Count(h));  // after quit a post is still owned and freed by the hand-off
+}
+
+TEST_F(JobHandOffTest, QuitDeletesAJobStillPostedAtOnce) {
+  JobHandOff<FakeJob> h;
+  h.Post(Count(h));
+  h.Quit();
+  // Counted while the hand-off is alive, since its destructor would free a forgotten job too.
+  EXPECT_EQ(liveJobs.load(), 0);
+  EXPECT_EQ(h.TakePosted(), nullptr);
+}
+
+TEST_F(JobHandOffTest, QuitStalesThePreparedJobAndKeepsThePublishedOne) {
+  JobHandOff<FakeJob> h;
+  h.Post(Count(h));
+  ASSERT_TRUE(h.Publish(h.TakePosted()));
+  h.Post(Count(h));
+  FakeJob* preparing = h.TakePosted();
+  h.Quit();
+  EXPECT_FALSE(h.Publish(preparing));  // the newest number, stale only because of Quit
+  EXPECT_TRUE(h.HasPending());
+  EXPECT_EQ(liveJobs.load(), 1);
+  h.DeletePending();
+  EXPECT_EQ(liveJobs.load(), 0);
 }
 
 // An editor thread posting, a worker preparing and publishing, an audio thread installing
@@ -193,6 +216,8 @@
   h->Quit();
   worker.join();
   h->FreeRetired();
+  // Only the installed job is left, so the destructor has nothing to clean up.
+  EXPECT_EQ(liveJobs.load(), 1);
   delete finalJob.load();
   h.reset();
 }
